In the friend store, the same record fields are read from the wire and stored in more than one place. The cool-down, the monster with its rank, and the gold and badge windows are spelled out in the full record reader and again in the Home Land push reader. The location and head are repeated between the full and short forms. A change to one copy can silently miss the other. Please have each of these field groups described once. Wire order, stored values, cut-short handling and log lines must stay as they are.

The weakness is that one wire layout is written down twice. `readFull` reads a whole friend record, and `readHomeLand` reads pushes that refresh parts of the same record. Both declare the same locals, read them with the same `WireReader` calls and hand them to the same setters. Nothing ties the two copies together, so they agree only as long as everybody who touches one remembers the other.

The overlap is exact. Push 20230 carries `cool`, push 20231 carries `monster` and `rank`, and the last branch carries `beginGold`, `endGold`, `beginBadge` and `endBadge`. `readFull` has each of these runs in the same order and with the same widths. Between `readFull` and `readShort` there is a smaller overlap: both read `location` and `head` straight after `readHead`.

The most fragile duplicate is the monster id. It arrives as 32 bits, but `setMonsterTID` is given a `uint16_t`, so both copies carry the same `static_cast`. If the record ever keeps the wider value, one cast can easily be widened while the other is left behind. A friend would then show one monster after a list reply and a different one after a push, and nothing in either function would look wrong by itself.

The file already has the right shape for a solution. `readHead` is a small function in the unnamed namespace that takes the `WireReader` and a `QD_DataFriend&`, reads a group, and returns whether the group was complete. I add four functions of the same kind: `readLocationAndPortrait`, `readCoolDown`, `readGeneral` and `readWindows`. The record readers then become a sequence of groups, and the push reader picks the one group that its id stands for.

Each new function must read its whole group into locals before it calls the first setter. That is essential for the pushes, because there the record is a live friend found by role id, and a push that ends halfway must not leave new gold times beside old badge times. The present branches in `readHomeLand` already guarantee this by returning through `cutShort(id)` before any setter runs, so moving the reads together with the setters has to preserve that order.

In `readFull` the guarantee changes slightly in form. Today the setters in its body wait until the whole condition has succeeded. With the groups, `location` may already be stored on the record when a later field turns out to be absent. This is harmless, because the record is a fresh one from `createUnowned`, it is in no list yet, and the failure path releases it and returns `nullptr`. The comment that says the setters wait for all reads would become false, so I rewrite it to give this reason.

I considered having the helpers return plain structs of values and letting the callers run the setters. That would keep the delay in `readFull`, but it would leave the setter calls duplicated, including the narrowing cast, and the cast is the part I most want in one place. Another option is to have the push reader fill a temporary record and copy the fields across, which needs a second list of fields and is no improvement.

I also leave the creation and release of the record in `readFull` and `readShort`. They could share a wrapper that takes a function for the form, but that is a different concern: it is about who owns the reference, not about the layout of the body. Keeping the release visible next to its comment about the only reference makes the ownership easy to check. The gift fields `canGive`, `canSend` and `sendTime` likewise stay as direct reads in `readFull`, since none of the three Home Land branches carries them.

The order of evaluation matters in `readFull`. The `||` chain runs from left to right and stops at the first failure, so the sequence becomes head, location and portrait, cool-down, monster and rank, `canGive`, `canSend`, `sendTime`, windows. Field by field this is the sequence the present condition reads. Setters now run between reads, but they only store values on the record and do not touch the reader, so they cannot disturb the position.

Take push 20231 for a known friend with monster 70000 and rank 3. Under the present lines both fields are read, the cast keeps the low 16 bits, and the friend ends up with `MonsterTID` 4464 and `Rank` 3. Under the new lines `readGeneral` does the same two reads and the same cast, so the friend again gets 4464 and 3. `readGeneral` returns true, and `cutShort` is not called.

Now take push 20232 whose body holds 100, 200 and 300 after the role id and then ends. Today `beginGold`, `endGold` and `beginBadge` land in locals, the read of `endBadge` fails, and the function returns through `cutShort(20232)` with the friend unchanged. With the new code `readWindows` fails at the same read before its first setter, `complete` is false, and `cutShort(20232)` is called once. The friend keeps its old four times.

With one group per push id, the three branches in `readHomeLand` shrink to a choice of function, and the failure check is written once instead of three times. I keep the last case as the fallback, just as the present `else` does, so any id other than 20230 and 20231 still means the windows. The early return for an unknown role stays ahead of that choice, so such a push still ends without a log line about its missing tail.

Nothing has to change in the header. The new functions are local to this source file, and `readFull`, `readShort` and `readHomeLand` keep their signatures. Callers such as the friend window, which looks up a friend through `queryFriendDataByRoleID`, get records with the same contents as before. The four functions use only `WireReader` reads and `QD_DataFriend` setters that this file already calls, so no include is needed either.

A test should pin the two paths against each other. One case sends a full friend record with distinct values in every field and checks each getter, which catches a group placed in the wrong order. A second sends each of the three pushes for that friend and checks that only its own group changes, with a monster id above 65535 to fix the narrowing. A third cuts each push one byte short and checks that the friend is untouched, and a fourth cuts a full record inside the windows and checks that no record is kept.

@@ -58,6 +58,53 @@
     return true;
 }
 
+// Each group below is read whole before its first setter runs, as in readHead, so a push that ends
+// early leaves the friend untouched.
+
+/// The location and portrait, which follow the head in the full and short forms.
+bool readLocationAndPortrait(playermsg::WireReader& in, QD_DataFriend& f)
+{
+    std::string location;
+    uint32_t head = 0;
+    if (!in.text(location) || !in.u32(head)) return false;
+    f.setLocation(location);
+    f.setHead(head);
+    return true;
+}
+
+/// The Home Land cool-down: part of the full form, and the body of push 20230.
+bool readCoolDown(playermsg::WireReader& in, QD_DataFriend& f)
+{
+    uint32_t cool = 0;
+    if (!in.u32(cool)) return false;
+    f.setMatingCoolSecond(cool);
+    return true;
+}
+
+/// The Home Land general: part of the full form, and the body of push 20231.
+bool readGeneral(playermsg::WireReader& in, QD_DataFriend& f)
+{
+    uint32_t monster = 0;
+    uint16_t rank = 0;
+    if (!in.u32(monster) || !in.u16(rank)) return false;
+    // The id travels as 32 bits, but the record keeps only the low 16.
+    f.setMonsterTID(static_cast<uint16_t>(monster));
+    f.setRank(rank);
+    return true;
+}
+
+/// The gold and badge windows: the end of the full form, and the body of push 20232.
+bool readWindows(playermsg::WireReader& in, QD_DataFriend& f)
+{
+    uint32_t beginGold = 0, endGold = 0, beginBadge = 0, endBadge = 0;
+    if (!in.u32(beginGold) || !in.u32(endGold) || !in.u32(beginBadge) || !in.u32(endBadge)) return false;
+    f.setBeginGold(beginGold);
+    f.setEndGold(endGold);
+    f.setBeginBadge(beginBadge);
+    f.setEndBadge(endBadge);
+    return true;
+}
+
 }  // namespace
 
 QD_FriendManager* QD_FriendManager::getInstance()
@@ -226,46 +273,30 @@
 QD_DataFriend* QD_FriendManager::readFull(playermsg::WireReader& in)
 {
     QD_DataFriend* f = QD_DataFriend::createUnowned();
-    std::string location;
-    uint32_t head = 0, cool = 0, monster = 0, sendTime = 0, beginGold = 0, endGold = 0, beginBadge = 0, endBadge = 0;
-    uint16_t rank = 0;
+    uint32_t sendTime = 0;
     uint8_t canGive = 0, canSend = 0;
     // The reads must follow the wire order, and short-circuiting stops at the first field that is
-    // absent. As in readHead, the setters wait until all reads succeed.
-    if (!readHead(in, *f) || !in.text(location) || !in.u32(head) || !in.u32(cool) || !in.u32(monster) ||
-        !in.u16(rank) || !in.u8(canGive) || !in.u8(canSend) || !in.u32(sendTime) || !in.u32(beginGold) ||
-        !in.u32(endGold) || !in.u32(beginBadge) || !in.u32(endBadge)) {
+    // absent. Groups read before that are already set, which does no harm: the record is dropped.
+    if (!readHead(in, *f) || !readLocationAndPortrait(in, *f) || !readCoolDown(in, *f) || !readGeneral(in, *f) ||
+        !in.u8(canGive) || !in.u8(canSend) || !in.u32(sendTime) || !readWindows(in, *f)) {
         // The record isn't in any list yet, so its only reference is dropped here.
         f->release();
         return nullptr;
     }
-    f->setLocation(location);
-    f->setHead(head);
-    f->setMatingCoolSecond(cool);
-    f->setMonsterTID(static_cast<uint16_t>(monster));
-    f->setRank(rank);
     f->setCanGiveEnergy(canGive != 0);
     f->setCanSendEnergy(canSend);
     f->setSendTime(sendTime);
-    f->setBeginGold(beginGold);
-    f->setEndGold(endGold);
-    f->setBeginBadge(beginBadge);
-    f->setEndBadge(endBadge);
     return f;
 }
 
 QD_DataFriend* QD_FriendManager::readShort(playermsg::WireReader& in)
 {
     QD_DataFriend* f = QD_DataFriend::createUnowned();
-    std::string location;
-    uint32_t head = 0;
     uint8_t canAdd = 0;
-    if (!readHead(in, *f) || !in.text(location) || !in.u32(head) || !in.u8(canAdd)) {
+    if (!readHead(in, *f) || !readLocationAndPortrait(in, *f) || !in.u8(canAdd)) {
         f->release();
         return nullptr;
     }
-    f->setLocation(location);
-    f->setHead(head);
     f->setCanAdd(canAdd);
     return f;
 }
@@ -458,25 +489,9 @@
     QD_DataFriend* f = queryFriendDataByRoleID(roleId);
     // These pushes concern friends only, so an unknown role is dropped without reading the rest.
     if (!f) return;
-    if (id == 20230) {
-        uint32_t cool = 0;
-        if (!in.u32(cool)) return cutShort(id);
-        f->setMatingCoolSecond(cool);
-    } else if (id == 20231) {
-        uint32_t monster = 0;
-        uint16_t rank = 0;
-        if (!in.u32(monster) || !in.u16(rank)) return cutShort(id);
-        f->setMonsterTID(static_cast<uint16_t>(monster));
-        f->setRank(rank);
-    } else {
-        uint32_t beginGold = 0, endGold = 0, beginBadge = 0, endBadge = 0;
-        if (!in.u32(beginGold) || !in.u32(endGold) || !in.u32(beginBadge) || !in.u32(endBadge))
-            return cutShort(id);
-        f->setBeginGold(beginGold);
-        f->setEndGold(endGold);
-        f->setBeginBadge(beginBadge);
-        f->setEndBadge(endBadge);
-    }
+    // Each push carries one group of the full form, in the same layout.
+    const bool complete = id == 20230 ? readCoolDown(in, *f) : id == 20231 ? readGeneral(in, *f) : readWindows(in, *f);
+    if (!complete) cutShort(id);
 }
 
 void QD_FriendManager::onServerMsgRecv(engine::CCNode*, void* response)
